When an experiment is saved as an archive, other files found in "Temp" are packed along with it. Which of them fit depends on the order the system lists the folder in, so one large file can push out several small ones, and the same folder can give different archives. A single file that cannot be read makes the whole save fail, and a very crowded folder can yield an archive that the program refuses to open. Pack these files in a fixed order that lets as many as possible travel, and never let them cost the user the experiment.

SaveToArchive puts the program's own members into `members` first and then walks "Temp" with a `directory_iterator`, adding every other regular, non-empty file that is neither an interrupted write nor one of our own names. Each file is judged and read at the moment the iterator reaches it. The standard does not specify the iteration order, so the outcome depends on the file system whenever the size budget is tight.

The budget is `kMaxExperimentBytes - total`, and `total` grows with each accepted file. Suppose 10 MiB of it are left after our own members, and "Temp" holds one file of 9 MiB and two of 3 MiB. If the large one is listed first, 1 MiB remains and both small files are left out, so one file travels. If the small ones come first, 4 MiB remain and the large file is left out, so two travel. The user has done nothing different in the two cases.

The same loop has two harsher outcomes. It reads with `ReadFileBytes`, which throws `FileError` when a file cannot be opened, and nothing in the loop catches it. The exception leaves the function before `WriteFileAtomically(path, ...)` is reached, so a file that has nothing to do with the experiment prevents the experiment from being saved. That contradicts the care taken just above, where failures with the working copies are swallowed precisely so that the archive is still written.

The other outcome concerns the number of members. The loop limits bytes but not members, while the container reader refuses a container holding more than `kMaxContainerMembers`, which is 20000. With 20,010 one-byte files in "Temp" and four members of our own, the present code writes 20,014 members. The save appears to succeed, and the archive is then rejected when it is opened. With the limit applied, 19,996 of the small files join our four, and the archive stays within what the reader accepts.

I split the work into finding the candidates and packing them. `FindStrayFiles` lists the folder once, applies the filters the loop has today, and sorts the result by size, with the path deciding between equal sizes. Taking the smallest first gives the largest number of files for a given budget, and the path makes the order complete because no two entries of one folder share it. In the 10 MiB example the two 3 MiB files now always travel, and the 9 MiB file is always left out.

Sorting by name alone would also be repeatable, but a large file with an early name could still crowd out the rest. Largest first would favour a single bulky leftover over several notes. The price of smallest first is that a large file which used to slip in through a lucky listing is now left out when space is short. I accept that, because the files are extras and the rule is easy to state. When everything fits, the same files travel as before, only in a fixed order after our own members.

Ascending sizes also simplify the size check. Once a file exceeds the remaining budget, every later one is at least as large, so the loop can stop there instead of continuing. The comparison itself stays as it is: a file that exactly fills the remaining space is still accepted. The member limit is tested before each addition with `>=`, so the container can reach `kMaxContainerMembers` but not pass it. Our own members are already in the vector by then, so they are counted and can never be displaced.

For reading I use `TryReadFileBytes`, which gives nothing for a missing or unreadable file, instead of wrapping `ReadFileBytes` in a try block. The sizes are now taken during the listing, so a file may disappear or be emptied before it is read; both cases are skipped, which keeps the rule that empty files are left out. A file that grows in between is still read to no more than the remaining budget, as it is today. The skip is silent, because the function has no channel for a warning and the archive itself is complete without the extra file.

The test against our own names moves into `IsOwnMember`, which still relies on `SameNameIgnoringCase`, so a stale "DATA1.DAT" stays out just as now. The signature of SaveToArchive does not change. The verification engine saves its archives through this same path, so it benefits without any change of its own. The branch that writes the data stream alone is not touched.

A test should put a few files of different sizes into "Temp", save, and check that they follow our own members from smallest to largest, with equal sizes ordered by path. A second one should fill the folder past the member limit and confirm that the archive opens again. The unreadable file is harder to pin down portably, since permissions do not stop a privileged user, so that test probably needs a condition on the platform.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace kestro {
 
@@ -19,6 +21,13 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
                return lower(static_cast<unsigned char>(x)) == lower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether a file name is that of a member this program writes itself.
+bool IsOwnMember(std::string_view name) {
+    for (const char* n : {kData1, kData2, kData3, kIfParam})
+        if (SameNameIgnoringCase(name, n)) return true;
+    return false;
 }
 
 // Which peak slots of which mean curves a "data2.dat" holds windows for, in the order of the
@@ -76,6 +85,33 @@
             ch.Average(k, false);
         }
     }
+}
+
+// A file in "Temp" that is not ours and may travel with the archive.
+struct StrayFile {
+    fs::path path;
+    std::string name; // Windows-1251 bytes
+    std::uintmax_t size = 0;
+};
+
+// The stray files directly in `temp`, the smallest first so that as many as possible fit, equal
+// sizes by path: the order does not depend on how the system lists the folder.
+std::vector<StrayFile> FindStrayFiles(const fs::path& temp) {
+    std::vector<StrayFile> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code e2;
+        if (!it->is_regular_file(e2)) continue;
+        const std::uintmax_t size = it->file_size(e2);
+        if (e2 || size == 0) continue;
+        std::string name = Utf8ToCp1251(PathToUtf8(it->path().filename()));
+        if (IsAtomicWriteTemporary(name) || IsOwnMember(name)) continue;
+        found.push_back({it->path(), std::move(name), size});
+    }
+    std::sort(found.begin(), found.end(), [](const StrayFile& a, const StrayFile& b) {
+        return a.size != b.size ? a.size < b.size : a.path < b.path;
+    });
+    return found;
 }
 
 } // namespace
@@ -208,23 +244,17 @@
     std::size_t total = 0;
     for (const auto& m : members)
         total += m.data.size();
-    std::error_code ec;
-    for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code e2;
-        const std::string name = Utf8ToCp1251(PathToUtf8(it->path().filename()));
-        if (!it->is_regular_file(e2) || it->file_size(e2) == 0 || e2 || IsAtomicWriteTemporary(name))
-            continue;
-        bool own = false;
-        for (const char* n : {kData1, kData2, kData3, kIfParam})
-            own = own || SameNameIgnoringCase(name, n);
-        if (own) continue;
-        // A stray file that would make the archive larger than an experiment is left out.
-        if (it->file_size(e2) > kMaxExperimentBytes - total) continue;
-        ArchiveMember m;
-        m.name = name;
-        m.data = ReadFileBytes(it->path(), kMaxExperimentBytes - total);
-        total += m.data.size();
-        members.push_back(std::move(m));
+    for (const StrayFile& f : FindStrayFiles(temp)) {
+        // An archive with more members than this could not be opened again.
+        if (members.size() >= kMaxContainerMembers) break;
+        // A stray file that would make the archive larger than an experiment is left out, and so
+        // are those after it, which are no smaller.
+        if (f.size > kMaxExperimentBytes - total) break;
+        // One that cannot be read does not keep the experiment from being saved.
+        std::optional<std::string> data = TryReadFileBytes(f.path, kMaxExperimentBytes - total);
+        if (!data || data->empty()) continue;
+        total += data->size();
+        members.push_back({"", f.name, std::move(*data)});
     }
     WriteFileAtomically(path, PackContainer(members));
     e.SetArchiveName(PathToUtf8(path));
